A text download on the web front end stays pending for as long as its fetch does. The engine holds the scene while it waits, so a connection that stalls without failing leaves the player on a frozen screen. Such a download should end as failed, with a readable error, after about thirty seconds of waiting. Time during which the page gets no frames, such as in a hidden tab, should barely count.

The Download's collect() reads vantrel_host_http_state and returns false whenever the state is kRunning. It therefore has only two ways to end: the host reports success or the host reports failure. A server that accepts the connection and then sends nothing gives neither, so the state stays 0 and every poll() gives the same answer. For this kind of request that matters, because the engine keeps the scene's later steps waiting until the download is done.

I want the limit in the kRunning branch of Download, where the stall shows. The state is still read first, so a fetch that has settled is handled as it is today, even if it settled just after the limit. Background requests can stay as they are, because no scene waits for them. The page's scripts may have a limit of their own, which still has to be checked. If theirs is shorter, the host reports state 2 first and its own error text is used, so the two limits do not conflict.

The simplest form would be a deadline fixed when the download starts, but that is wrong for a hidden page. The game's poll() runs once per animation frame, and browsers stop those frames in a background tab. On return, a fixed deadline could already have passed and would fail a healthy download at the first poll. So I add up the waiting time poll by poll and let one gap count for at most one second. Normal frame gaps are far below that and count in full. The clock is steady_clock, so a change of the system time has no effect.

Take a fetch whose state stays 0 while frames arrive steadily. Today collect() returns false after 5 seconds, after 30 and after 300. With the limit it returns false at 5 seconds, and at the first poll where the sum reaches 30 seconds it completes the result with ok false and the text "the download did not finish within 30 seconds". Now take a page that is hidden for five minutes after 3 seconds of waiting. If the state is 1 on return, the body is read as usual. If it is still 0, the sum becomes about 4 seconds and the wait goes on.

Completing the result and returning true lets the download leave the client's list like a settled one, so an answer that arrives later cannot complete it again. The caller sees an ordinary failed HttpResult, a case it probably handles already for a lost connection. The comment at the top speaks only of settled fetches, so it has to mention the limit as well. A test with a stubbed host should pin down that a running download stays pending early on, that states 1 and 2 give the same results as before, and that a long pause between two polls does not fail the download. Checking the expiry itself takes thirty real seconds, so it belongs in a slow test.

@@ -2,11 +2,13 @@
  * Runs HTTP requests through the page's host functions, which hand back an id for each fetch. A
  * started request is shared between its caller and the client's own list; poll() asks the host for
  * the state of each id, completes those that have settled and drops them from the list. Nothing
- * completes unless poll() keeps being called.
+ * completes unless poll() keeps being called. A download that runs past its time limit is
+ * completed as failed, because the scene stands still until it ends.
  */
 #include "frontends/web/browser_http.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frontends/web/host.h"
 #include "frontends/web/web_services.h"
@@ -52,7 +54,12 @@
 
   bool collect() {
     const int state = vantrel_host_http_state(id_);
-    if (state == kRunning) return false;
+    if (state == kRunning) {
+      if (!overdue()) return false;
+      inner_.complete(
+          {false, {}, "the download did not finish within " + std::to_string(kTimeLimit.count()) + " seconds"});
+      return true;
+    }
     platform::HttpResult result;
     result.ok = state != kFailed;
     if (result.ok) {
@@ -67,7 +74,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTimeLimit{30};
+  // The most that the time between two polls adds to the wait.
+  static constexpr std::chrono::seconds kLongestGap{1};
+
+  // Adds the time since the last poll to the wait; true once the wait has reached the limit. A
+  // hidden page gets no frames and so no polls: its long gap must not use up the limit at once.
+  bool overdue() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_poll_, kLongestGap);
+    last_poll_ = now;
+    return waited_ >= kTimeLimit;
+  }
+
   int id_;
+  Clock::time_point last_poll_ = Clock::now();
+  Clock::duration waited_{};
   platform::CompletableDownload inner_;
 };
 
